With `--rds-decode -`, groups piped in live, for instance from the bench's own `--rds --hex`, are not decoded as they arrive. Nothing comes out until a large block of input has collected or the input ends, and even then the JSON lines can sit in the output buffer. For a station on the air that means minutes of silence.

When reading standard input, the JSON line of a group should be written out as soon as its hex line has arrived, and malformed lines should be reported just as promptly. Results, messages and exit statuses stay the same.

The cause of the delay is in `LineSource::fill()`. It asks `std::fread` for `buffer_.size()` bytes, which is 1 << 16, or 65536. `std::fread` returns a short count only at the end of the input or on an error. On a regular file nobody notices, but on a pipe whose writer is still running, the call blocks until all 65536 bytes have arrived. `next()` cannot return the first line before that, although its newline may have been in the pipe for a long time.

A concrete input shows the scale. A line such as `6204 0130 966B 594C` is 20 bytes with its newline, so 3276 such lines are still 16 bytes short of the block, and the 3277th completes it. An RDS group takes about 87.6 ms on the air, so a live feed waits nearly five minutes for its first result. With the new `next()`, the loop returns true at the newline of the first line, after 20 bytes, and the decoder gets that group at once. The message for a malformed line is held back in the same way today, because it is written only after `next()` has returned.

Output is the second half of the problem. `runDecode` writes `fields.text()` and a `'\n'` to `c.out`, and the only flush comes after the loop. If standard output is a pipe or a file, prompt reading alone would just move the wait into the output buffer. So I flush after each JSON line when `path` is `"-"`. A named file keeps the single flush at the end, because nobody is waiting on a log that is already complete. The price is one write per JSON line when a long log is redirected into standard input, and I accept that, since the program cannot portably tell such a redirect from a live pipe.

For the reading side I choose `std::getc`. The C library still buffers underneath it, but on a pipe it normally hands over what is there instead of waiting for its buffer to fill. `std::fgets` would also stop at a newline, but it does not report how much it read, so a line with an embedded NUL byte would be cut short without notice. The system's own `read` would keep the block buffer, but it is not standard C++, and the file otherwise manages with the standard library. A smaller `std::fread` block would only shorten the delay. A call per character costs more than `std::memchr` over a block, but for lines of about 20 bytes that is acceptable.

The contract of `next()` has to survive. Characters beyond `kLongestLine` are still consumed but not stored, and they set `tooLong`: a line of exactly 1024 characters passes, and one of 1025 is too long, as now. An empty line still returns true, so the line numbers in messages do not shift. A last line without a newline is still returned, because `line` is not empty at the end of the input, and this replaces the `any` flag.

Errors keep their meaning as well. After the loop, `std::ferror` separates a failed read from the end of the input, and `error_` gets `errno`, or `EIO` where `errno` is 0. A line cut off by a read error is still dropped, since `next()` returns false once `error_` is set. A directory given as the file should therefore still end in the "cannot read" message.

With the block gone, `buffer_`, `at_`, `size_` and `fill()` have no use, and neither do the `<algorithm>` and `<vector>` includes that served them. The class comment has to change too. It promises large blocks and gives the avoided flush of standard output as the reason for using the C library, and that reason no longer holds once the mode flushes by itself. Telling a read error from the end of the input is still a good reason, so it stays.

A test should connect a pipe to standard input, write one valid group line, keep the writing end open, and expect the JSON line before anything else is sent. A malformed line sent the same way should produce its message while the pipe is still open. Beside that, I would pin the boundary at 1024 and 1025 characters, an empty line before a malformed one to check the number, and a last line without a newline.

@@ -1,9 +1,7 @@
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
-#include <vector>
 
 #include "modes/rds/rds_mode.h"
 #include "rds/decoder.h"
@@ -16,9 +14,10 @@
 // A hex line longer than this is no group: the rest of it is passed over.
 constexpr std::size_t kLongestLine = 1024;
 
-// Lines of a file or of standard input, read in large blocks with the C library: a C++ stream
-// on standard input would flush standard output before each of its reads (the two are tied),
-// and a read error, as a directory gives, is told from the end of the input.
+// Lines of a file or of standard input, each given as soon as its newline is there: a block
+// asked of std::fread would wait on a pipe until the whole block has come, minutes of a station
+// on the air. Read with the C library, so that a read error, as a directory gives, is told from
+// the end of the input.
 class LineSource {
   public:
     // "-": standard input.
@@ -37,43 +36,24 @@
     bool next(std::string& line, bool& tooLong) {
         line.clear();
         tooLong = false;
-        bool any = false;
-        while (fill()) {
-            any = true;
-            const char* from = buffer_.data() + at_;
-            const char* end = buffer_.data() + size_;
-            const char* newline = static_cast<const char*>(std::memchr(from, '\n', end - from));
-            const char* stop = newline != nullptr ? newline : end;
-            const auto room = kLongestLine - std::min(kLongestLine, line.size());
-            const auto length = static_cast<std::size_t>(stop - from);
-            line.append(from, std::min(room, length));
-            tooLong = tooLong || length > room;
-            at_ += length;
-            if (newline != nullptr) {
-                ++at_;
-                return true;
+        if (file_ == nullptr || error_ != 0) return false;
+        for (int ch = std::getc(file_); ch != EOF; ch = std::getc(file_)) {
+            if (ch == '\n') return true;
+            if (line.size() < kLongestLine) {
+                line.push_back(static_cast<char>(ch));
+            } else {
+                tooLong = true;
             }
         }
-        return any && error_ == 0;
+        if (std::ferror(file_)) error_ = errno != 0 ? errno : EIO;
+        return !line.empty() && error_ == 0;  // a last line without its newline counts
     }
     // What went wrong opening or reading, in the system's words; empty where nothing did.
     std::string error() const { return error_ != 0 ? std::strerror(error_) : std::string(); }
 
   private:
-    bool fill() {
-        if (at_ < size_) return true;
-        if (file_ == nullptr || error_ != 0) return false;
-        at_ = 0;
-        size_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-        if (size_ == 0 && std::ferror(file_)) error_ = errno != 0 ? errno : EIO;
-        return size_ > 0;
-    }
-
     std::FILE* file_;
     bool own_;
-    std::vector<char> buffer_ = std::vector<char>(1 << 16);
-    std::size_t at_ = 0;
-    std::size_t size_ = 0;
     int error_ = 0;
 };
 
@@ -103,7 +83,11 @@
         }
         if (h.kind != rds::HexLine::Kind::Group) continue;
         const rds::JsonObject fields = decoder.decode(h.group);
-        if (!fields.empty()) c.out << fields.text() << '\n';
+        if (!fields.empty()) {
+            c.out << fields.text() << '\n';
+            // Standard input may be a station live: its groups are shown as they come.
+            if (path == "-") c.out << std::flush;
+        }
         if (!c.out) return kDone;  // its reader went away (| head): it had what it wanted
     }
     c.out << std::flush;
